The large RT4410 sample export is meant to hold AVG, MIN and MAX columns for each quantity, but its rows can contradict themselves. For currents and powers, a MIN value can be greater than the AVG value beside it, and a MAX value can be smaller. No analyzer would record that, so the file is a poor stand-in for real data. In every row, MIN should be at most AVG, and AVG at most MAX. Headings, column order, times and AVG values should stay as they are. MIN and MAX numbers may change, but must remain reproducible.

SaveLargeRt4410Csv treats each of its columns as an independent curve. The add lambda pushes three Column entries per quantity, one for each of AVG, MIN and MAX, and gives each entry its own base and its own seed. The base of MIN is 2% below that of AVG and the base of MAX is 2% above it. The seed is the running column count plus one, so the three columns of one quantity never share a seed.

The row loop then computes every column separately as base × (1 + swing × (0.5 × daily + 0.1 × noise)). The daily term is the same for the whole row, but the noise comes from Noise with the seed of that single column. The three statistics of one quantity therefore get three unrelated noise values in the same row, and nothing ties their order together except the 2% between their bases.

Whether 2% is enough depends on the swing. Noise returns at least -1 and less than 1, so the noise term moves a value by up to 0.1 × swing of its base. With a swing of 0.02, as for VRMS L1, that is 0.2%, and the columns stay apart. With a swing of 0.2, which the currents and powers use, it is 2%, the same size as the offset between the bases. Two opposite noise values can then push neighbouring columns past each other.

A concrete case is the neutral current, with base 4 and swing 0.2, at midnight, when daily is 0. Suppose the AVG column draws noise -0.8 and the MIN column draws 0.6. AVG is 4 × 0.984, written as 3.936. MIN is 3.92 × 1.012, written as 3.967. The row claims a minimum above its own average. The same happens on the other side: with noise 0.8, AVG is 4.064, and with noise -0.6, MAX is 4.08 × 0.988, which is 4.031.

This is not a rare corner. At daily 0 the crossing needs the MIN noise to exceed the AVG noise by roughly 1, and both range over an interval of width 2, so a noticeable share of rows should show it. The large export feeds the import benchmark and an importer test of 20000 rows. An importer that merely copies numbers does not mind, but any code that draws a band between MIN and MAX, or checks their order, would be working on impossible input.

The cause is that the code models columns where it should model quantities. In a recording, the three statistics describe one signal over one interval, so they must be derived from one value. I therefore make the quantity the unit of generation: LargeQuantity holds a heading without the statistic, a base, a swing and a seed. AverageAt computes its average for a row, and PutStatistics writes the three fields from that average.

The order then follows from the arithmetic. PutStatistics multiplies the same average by 1, 0.98 and 1.02. The bases are positive, and even with a swing of 0.2 the factor on the base cannot fall below 0.88, so the average is positive and the three products are ordered. PutMilli rounds each product to whole thousandths, and rounding never reverses the order of two numbers; at worst it makes them equal. So MIN ≤ AVG ≤ MAX holds in the text as well as in the doubles.

For the neutral current with noise -0.8, the new lines still give an AVG of 3.936. MIN becomes 3.936 × 0.98, written as 3.857, and MAX becomes 3.936 × 1.02, written as 4.015. For VRMS L1, with base 127 and swing 0.02, the same noise at midnight gives an AVG of 126.797 both before and after. Its MIN and MAX were already in order, but their digits change too, because they now follow the noise of the average.

I considered widening the offsets or shrinking the noise and keeping independent columns. Either would stop the crossing for the present swings, but the order would still rest on a relation between three constants that nobody checks, and a larger swing would bring the fault back. It would also change how far MIN and MAX lie from AVG, or how lively the curves are. Clamping MIN and MAX to AVG after the fact is worse, since it would produce runs of rows in which two columns are exactly equal.

Sharing the noise also leaves the range of each column alone. A MIN column was 0.98 × base times a factor driven by daily and a noise between -1 and 1, and it still is; only the particular noise value in a given row differs. The number of digits therefore stays about the same, and I expect the size of the file to change very little. The loop also calls Noise once per quantity instead of three times, which is a small gain rather than the reason for the change.

The seeds deserve care. If I simply numbered the quantities 1, 2, 3, every AVG column after the first would change for no benefit. Instead the seed is the one-based position of the quantity's AVG column, that is 1, 4, 7 and so on, which is exactly the seed the AVG column has today. AverageAt uses the same formula, and multiplying by 1.0 + 0.0 changes nothing, so the AVG values stay what they are. Different quantities still get different seeds.

The heading line has to come out the same. Today each Column stores stem, optional phase and statistic joined by spaces. Now LargeQuantity keeps stem and optional phase, and the heading loop appends a space and the statistic name for each entry of kStatistics. PutStatistics walks the same array, so headings and numbers share one order, AVG then MIN then MAX, and cannot drift apart. A quantity without a phase, such as the frequency, still gets no double space, because the space is added only when the phase is not empty.

Some comments become false and need mending. The remark that no two columns share noise now has to speak of quantities, and the formula above the row loop describes the AVG value rather than every value. The opening comment of the file should state the guarantee about the three statistics, since that is what someone choosing this sample would want to know.

A test should generate a few thousand rows, split each line at the commas, and check for each group of three numbers that the second is at most the first and the first at most the third. Generating the same file twice and comparing the bytes pins down reproducibility. It also still has to be checked that no existing expectation quotes a literal MIN or MAX number from this export; that is unlikely for noisy generated data, but those are the only figures that move.

@@ -4,8 +4,9 @@
  * the values with their decimals, the line end and an optional trailing comma. SaveRt4410Csv
  * writes those bytes to a file. SaveLargeRt4410Csv instead generates 63 columns of daily curves
  * with reproducible noise, one row per second, formatted by hand and written through QSaveFile in
- * blocks of about 8 MiB. Rt4410CsvTime turns second counts from a fixed base day into yyyy/MM/dd
- * hh:mm:ss.
+ * blocks of about 8 MiB. Its columns come in threes, the AVG, MIN and MAX of one quantity, and
+ * every row keeps MIN <= AVG <= MAX. Rt4410CsvTime turns second counts from a fixed base day into
+ * yyyy/MM/dd hh:mm:ss.
  */
 #include "rt4410_csv_writer.h"
 
@@ -66,6 +67,22 @@
     return double(x >> 11) / double(1ull << 53) * 2.0 - 1.0;
 }
 
+// One quantity of the large export, such as the current of one phase. It fills one column per
+// statistic, all derived from the same average.
+struct LargeQuantity {
+    QString heading; // without the statistic
+    double base;
+    double swing;
+    std::uint32_t seed;
+};
+
+// The AVG value of `quantity` in `row`, where `daily` is the height of the daily curve in [-1, 1].
+double AverageAt(const LargeQuantity& quantity, double daily, qint64 row)
+{
+    const double noise = Noise(quantity.seed, std::uint64_t(row));
+    return quantity.base * (1.0 + quantity.swing * (0.5 * daily + 0.1 * noise));
+}
+
 // `value` with three decimals.
 char* PutMilli(char* out, double value)
 {
@@ -82,6 +99,27 @@
     *out++ = char('0' + fraction / 100);
     *out++ = char('0' + fraction / 10 % 10);
     *out++ = char('0' + fraction % 10);
+    return out;
+}
+
+struct Statistic {
+    const char* name;
+    double offset; // relative to the average
+};
+
+// In column order. The offsets apply to the average of the row, noise included: currents and
+// powers have a swing of 0.2, so their noise reaches 2% of the base, as much as these offsets,
+// and separate noise per column could put MIN above AVG or MAX below it.
+constexpr Statistic kStatistics[] = {{"AVG", 0.0}, {"MIN", -0.02}, {"MAX", 0.02}};
+
+// One field per statistic, each after a comma. A positive average gives MIN <= AVG <= MAX, and
+// rounding to thousandths keeps that order.
+char* PutStatistics(char* out, double average)
+{
+    for (const Statistic& statistic : kStatistics) {
+        *out++ = ',';
+        out = PutMilli(out, average * (1.0 + statistic.offset));
+    }
     return out;
 }
 
@@ -131,23 +169,16 @@
 
 void SaveLargeRt4410Csv(const QString& path, qint64 rows)
 {
-    struct Column {
-        QString heading;
-        double base;
-        double swing;
-        std::uint32_t seed;
-    };
-    std::vector<Column> columns;
+    std::vector<LargeQuantity> quantities;
     const char* phases[] = {"L1", "L2", "L3", "N"};
-    const char* statistics[] = {"AVG", "MIN", "MAX"};
-    const double statisticOffset[] = {0.0, -0.02, 0.02};
-    // Each stem gets AVG, MIN and MAX columns, with MIN 2% below and MAX 2% above the base. Each
-    // column's seed is the running column count plus one, so no two columns share noise.
+    // Each call adds one quantity, which becomes an AVG, a MIN and a MAX column. Its seed is the
+    // position of its AVG column, 1, 4, 7 and so on, so no two quantities share noise.
     auto add = [&](const QString& stem, const QString& phase, double base, double swing) {
-        for (int s = 0; s < 3; ++s)
-            columns.push_back({stem + (phase.isEmpty() ? QString() : QLatin1Char(' ') + phase) + QLatin1Char(' ') +
-                                   QLatin1String(statistics[s]),
-                               base * (1.0 + statisticOffset[s]), swing, std::uint32_t(columns.size() + 1)});
+        QString heading = stem;
+        if (!phase.isEmpty())
+            heading += QLatin1Char(' ') + phase;
+        const std::size_t averageColumn = quantities.size() * std::size(kStatistics) + 1;
+        quantities.push_back({heading, base, swing, std::uint32_t(averageColumn)});
     };
     // Neutral channels get small bases of 1.5 V and 4 A, and the ALL power columns get 15 against
     // 5 per phase.
@@ -166,8 +197,11 @@
     std::string block;
     block.reserve(8 << 20);
     block += "TIME";
-    for (const Column& column : columns)
-        block += ',' + column.heading.toStdString();
+    for (const LargeQuantity& quantity : quantities) {
+        const std::string heading = quantity.heading.toStdString();
+        for (const Statistic& statistic : kStatistics)
+            block += ',' + heading + ' ' + statistic.name;
+    }
     block += "\r\n";
 
     char line[4096];
@@ -191,14 +225,12 @@
             *out++ = char('0' + parts[k] / 10);
             *out++ = char('0' + parts[k] % 10);
         }
-        // One sine period per 86400 rows; each value is base × (1 + swing × (0.5 × daily + 0.1 ×
-        // noise)). For VRMS L1 AVG, with base 127 and swing 0.02, values stay within 127 × (1 ±
-        // 0.012), about 125.5 to 128.5.
+        // One sine period per 86400 rows; each AVG value is base × (1 + swing × (0.5 × daily +
+        // 0.1 × noise)), with MIN 2% below and MAX 2% above that value. For VRMS L1 AVG, with base
+        // 127 and swing 0.02, values stay within 127 × (1 ± 0.012), about 125.5 to 128.5.
         const double daily = std::sin(double(row % 86400) / 86400.0 * 6.283185307179586);
-        for (const Column& column : columns) {
-            *out++ = ',';
-            out = PutMilli(out, column.base * (1.0 + column.swing * (0.5 * daily + 0.1 * Noise(column.seed, std::uint64_t(row)))));
-        }
+        for (const LargeQuantity& quantity : quantities)
+            out = PutStatistics(out, AverageAt(quantity, daily, row));
         *out++ = '\r';
         *out++ = '\n';
         block.append(line, std::size_t(out - line));
